Sweeping a sphere against a box does the full search over faces and edges even when the sphere meets a face squarely, and it tries edges that face away from the motion. Make these sweeps cheaper, with the same hits up to float rounding.

For a sphere with a radius, the box sweep first enters the box grown by r on all axes, and uses the resulting t only to reject. It then starts again with best at kNever, enters three boxes each grown along one axis, and goes through twelve edges. Nothing shortens that work. The world runs Sweep on the candidates that Bullet finds, so the cost probably recurs for many boxes in one cast, and a square hit on a face is likely the commonest case.

The rejection already holds the answer for that case. The fully grown box encloses the rounded volume, so nothing can be entered before t. If the entry point lies within h on the two axes other than axis, it is also on the box grown along axis alone, so t is the first touch. I start best at t there and skip both loops. I prefer this to returning early with a face normal, because the code after the loops keeps handling the result in one place.

For the remaining rays, the edge loop can drop edges whose two outward directions both point along d or across it. At a first touch the normal opposes d, and the normals around an edge are combinations of those two directions with no negative weight, so such an edge cannot come first. Corners need care, since an edge's end spheres go with it. A corner touched first has at least one axis facing the ray, and the edges across that axis are kept. An oblique ray loses three edges of twelve, and one along an axis loses eight.

Take h = (1, 1, 1), r = 0.5 and d = (1, 0, 0). From (-5, 0, 0), t is 3.5 and the entry point is (-1.5, 0, 0). Today both loops still run to arrive at 3.5, whereas now neither runs. From (-5, 1.2, 0), the entry has y = 1.2, beyond h, so the search goes on. The edge at x = -1, y = 1 is kept and gives about 3.54, as it does today. Tests should pin both distances, an oblique corner hit, and a ray that clips the enclosing box but misses the rounded corner. They should compare with a tolerance, because an edge entry that rounds slightly below t no longer takes part.

@@ -150,20 +150,30 @@
     // A cheap rejection: the box grown on all axes encloses the whole rounded volume, so missing
     // it means missing everything.
     if (!EnterBox(o, d, h + r, t, axis) || t > maxDistance) return false;
+    // Nothing can be entered before the enclosing box. An entry point within h on the two axes
+    // across the entered face lies on the flat part of the rounded volume too, so it is the first
+    // touch and the searches below are skipped.
+    const glm::vec3 entry = glm::abs(o + t * d);
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const bool onFace = entry[u] <= h[u] && entry[v] <= h[v];
     // The swept volume of a box is the union of the box grown along each axis in turn and the
     // capsules around its twelve edges; the first entry into any of them is the first touch.
-    float best = kNever;
-    for (int i = 0; i < 3; ++i) {
+    float best = onFace ? t : kNever;
+    for (int i = 0; i < 3 && !onFace; ++i) {
         glm::vec3 grown = h;
         grown[i] += r;
         if (EnterBox(o, d, grown, t, axis)) best = std::min(best, t);
     }
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 3 && !onFace; ++k) {
         // i and j are the two axes across edge direction k; their four sign pairs for each k make
         // up the twelve edges.
         const int i = (k + 1) % 3, j = (k + 2) % 3;
         for (float si : {-1.0f, 1.0f})
             for (float sj : {-1.0f, 1.0f}) {
+                // The normal at a first touch points against the ray, so an edge between two faces
+                // that both look away from it cannot come first. A corner that can come first
+                // still belongs to an edge that is kept.
+                if (si * d[i] >= 0 && sj * d[j] >= 0) continue;
                 glm::vec3 a, b;
                 a[i] = b[i] = si * h[i];
                 a[j] = b[j] = sj * h[j];
